`state save` writes a state and `state show` prints one, but there is no way to see how two of them differ. Today that means comparing two XML dumps by eye, with no view at all of how a preset departs from a built-in program.

Please add `velmorafx state diff FILE OTHER`, and `velmorafx state diff FILE` with the same `--program`, `--preset` and `--set` options as `state save`, describing the other side. Print one tab-separated line per value that differs. Identical states should leave standard output empty. The message for an unknown `state` subcommand should mention it too.

The `state` command knows two subcommands. `save` builds a processor from the collected options and writes it out, and `show` decodes one file and prints a short header followed by XML. Anything else falls through to "state needs save or show". So `state diff a b` is simply an unknown subcommand at present, and a user who wants to know what separates two presets has to run `show` twice and compare the results by hand.

Comparing the two printouts as text is a poor substitute even with a good text tool. The XML is wrapped at 100 characters by `lineWrapLength`, so one changed value may reflow its neighbours. `show` also reports the stored schema and notes that an older one is "converted when loaded", so an older file and a newer one may sound the same while their XML looks different. What matters is the state after loading, not the document.

That decides the approach. I load each side into a processor of its own and compare the processors. `loadPreset` takes a file and returns a one-line reason on failure, which matches how problems travel here. Comparing the decoded trees would tie this code to the tree's layout, and comparing raw bytes would only answer yes or no.

For the printed values I use `describeValue`, which gives a parameter's value in the form an assignment takes back. The output then has a direct use: a line for `mix` carries text the user can put after `--set mix=`. I also compare those texts rather than the raw floats. That way every printed line shows two visibly different values, and a difference too small to appear in the text is not reported as two identical columns.

The second side deserves some thought. Comparing two files is the obvious case, but the question "what did I change from program 3" is just as natural, and `state save` already has a vocabulary for describing a state without a file. So with a single file, the other side is a fresh processor with the `SettingOptions` applied. With no options at all it is the untouched processor, which is the same starting point `state save` uses.

Two files together with options would be ambiguous: a `--program` could either replace the second file or be ignored. I refuse that combination with a message instead of inventing a precedence. `SettingOptions` offers no way to ask whether it is empty, and its header stays as it is, but the argument counts already say it. Every argument that is not a file belongs to an option, so fewer files than arguments means options were given.

Both subcommands now need the same parsing, in which a value may itself begin with "--" because the loop steps over it. Copying that loop would invite the two to drift apart, so I move it into `splitArguments`, which fills the files and options and returns the problem text. The only part that depends on the subcommand is the end of the unknown-option message, so the name is passed in.

For `state save` this must change nothing. With `out --gain 3`, the present loop adds `out` to the files, finds that `take` refuses `--gain`, and returns "unknown option --gain for state save". The shared function does the same with the command text "state save". With `out --set`, both return "option --set needs a value". The check for exactly one output file still follows the parsing, so the order of the complaints stays the same.

Now take `state diff a b --set mix=40`. Under the present lines it ends in "state needs save or show". Under the new ones, parsing yields two files from four arguments, so `hasOptions` is true and the answer is "state diff needs one FILE and any options, or two FILEs". Without the `--set` there are two files from two arguments, and both are loaded and compared.

Parameters are not the whole state. `show` prints the program and the three flags `delay1Modern`, `delay2Modern` and `filterModern` before the XML, and a comparison that left them out could call two states equal when their delays follow different controls. So these four come first, under the same names, and the parameters follow in host order. I expect `loadPreset` to restore the program and the flags along with the parameters, since it reads the saved state, but that still has to be checked with a file whose program is not 0.

To keep the wording of `show` and `diff` the same, the small lambda that turns a flag into "1" or "0" becomes a function called `flag`, and the index with its quoted name becomes `programText`. The output of `show` stays as it is: for program 3 it still prints `program: 3`, then a space and the name in double quotes. The uses of `flag` further down in `show` keep working because the name and the argument are unchanged.

Differences go to standard output as name, first value and second value separated by tabs, which is easy to cut or sort. When nothing differs, "no differences" goes to the error stream, so a script can test for empty output while a person still gets an answer. Finding differences is not a failure: the function returns an empty string either way, and `main.cpp` handles the result of `stateCommand` as a problem text, so a non-empty result would be the wrong signal.

The final message has to change as well, because "state needs save or show" would be untrue with a third subcommand. It becomes "state needs save, show or diff". The comment at the top of the file describes saving and showing, so it gains a sentence on comparing. Preset names need no extra work, because both file arguments go through `presetArgument`, which accepts a path or the name of a user's preset.

A test should save a state with one `--set`, compare it with a default state, and expect a line for that ID with both values. Comparing a file with itself should leave standard output empty and return an empty string. Saving with `--program 3` and comparing against `--program 3` should do the same, while comparing against no options should show a `program` line. The refusals are worth pinning too: no file, three files, two files with an option, an unknown option ending in "for state diff", and a missing file whose reason is passed through. The existing messages of `state save` should be checked to be unchanged.

@@ -2,7 +2,8 @@
  * Carries out the program, preset and state commands and the settings options shared with
  * rendering and screenshots. Options are only collected while the arguments are parsed, and
  * applied later to a fresh processor in one go. Saving then serialises that processor to a file,
- * while showing decodes a file and prints its header fields and XML. Problems travel back as text,
+ * while showing decodes a file and prints its header fields and XML. Comparing loads two states
+ * into processors of their own and prints the values that differ. Problems travel back as text,
  * and an empty string means success.
  */
 #include "Presets.h"
@@ -17,6 +18,15 @@
 {
 // A relative path starts at the working directory; an absolute path is used as it is.
 juce::File fileArgument (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// How showing and comparing print a switch of the state that is not a parameter.
+const char* flag (bool on) { return on ? "1" : "0"; }
+
+// How showing and comparing print a program: its index, then its name in quotes.
+juce::String programText (VelmoraFXProcessor& processor, int index)
+{
+    return juce::String (index) + " \"" + processor.getProgramName (index) + "\"";
+}
 
 juce::String applyProgram (VelmoraFXProcessor& processor, const juce::String& which)
 {
@@ -36,21 +46,11 @@
     return {};
 }
 
-// A preset given as a path, or by the name of one of the user's presets.
-juce::File presetArgument (const juce::String& which)
-{
-    const auto file = fileArgument (which);
-    if (file.existsAsFile())
-        return file;
-    // An existing file wins over a preset of the same name. When neither is found the path is
-    // passed on, and the loading step reports the problem.
-    return velmorafx::presets::named (velmorafx::presets::folder(), which).value_or (file);
-}
-
-juce::String saveState (const juce::StringArray& args)
-{
-    juce::StringArray files;
-    SettingOptions options;
+// Sorts the arguments of `command` into files and setting options. Every argument that is not a
+// file belongs to an option, as its name or its value.
+juce::String splitArguments (const juce::StringArray& args, const juce::String& command,
+                             juce::StringArray& files, SettingOptions& options)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         // The loop steps over an option's value, so a value may itself begin with "--" and is not
@@ -60,10 +60,30 @@
         else if (i + 1 >= args.size())
             return "option " + args[i] + " needs a value";
         else if (! options.take (args[i], args[i + 1]))
-            return "unknown option " + args[i] + " for state save";
+            return "unknown option " + args[i] + " for " + command;
         else
             ++i;
     }
+    return {};
+}
+
+// A preset given as a path, or by the name of one of the user's presets.
+juce::File presetArgument (const juce::String& which)
+{
+    const auto file = fileArgument (which);
+    if (file.existsAsFile())
+        return file;
+    // An existing file wins over a preset of the same name. When neither is found the path is
+    // passed on, and the loading step reports the problem.
+    return velmorafx::presets::named (velmorafx::presets::folder(), which).value_or (file);
+}
+
+juce::String saveState (const juce::StringArray& args)
+{
+    juce::StringArray files;
+    SettingOptions options;
+    if (const auto problem = splitArguments (args, "state save", files, options); problem.isNotEmpty())
+        return problem;
     if (files.size() != 1)
         return "state save needs one OUTPUT file";
 
@@ -97,13 +117,56 @@
     juce::XmlElement::TextFormat readable;
     readable.newLineChars = "\n";
     readable.lineWrapLength = 100;
-    const auto flag = [] (bool on) { return on ? "1" : "0"; };
     std::cout << "schema: " << decoded->storedSchema
               << (decoded->storedSchema != velmorafx::state::currentSchema ? " (older delay controls; converted when loaded)" : "")
-              << "\nprogram: " << decoded->program << " \"" << processor.getProgramName (decoded->program) << "\""
+              << "\nprogram: " << programText (processor, decoded->program)
               << "\ndelay1Modern: " << flag (decoded->delay1Modern) << "\ndelay2Modern: " << flag (decoded->delay2Modern)
               << "\nfilterModern: " << flag (decoded->filterModern) << "\n"
               << xml->toString (readable);
+    return {};
+}
+
+// Compares a state with a second one, or with the state that `state save` would write for the same
+// options. Finding differences is a success like finding none.
+juce::String diffStates (const juce::StringArray& args)
+{
+    juce::StringArray files;
+    SettingOptions options;
+    if (const auto problem = splitArguments (args, "state diff", files, options); problem.isNotEmpty())
+        return problem;
+    const bool hasOptions = files.size() < args.size();
+    if (files.size() != 1 && (files.size() != 2 || hasOptions))
+        return "state diff needs one FILE and any options, or two FILEs";
+
+    VelmoraFXProcessor left, right;
+    if (const auto problem = left.loadPreset (presetArgument (files[0])); problem.isNotEmpty())
+        return problem;
+    const auto rightProblem = files.size() == 2 ? right.loadPreset (presetArgument (files[1]))
+                                                : options.applyTo (right);
+    if (rightProblem.isNotEmpty())
+        return rightProblem;
+
+    bool same = true;
+    const auto compare = [&same] (const juce::String& name, const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return;
+        same = false;
+        std::cout << name << "\t" << a << "\t" << b << "\n";
+    };
+    compare ("program", programText (left, left.getCurrentProgram()), programText (right, right.getCurrentProgram()));
+    compare ("delay1Modern", flag (left.delay1Modern), flag (right.delay1Modern));
+    compare ("delay2Modern", flag (left.delay2Modern), flag (right.delay2Modern));
+    compare ("filterModern", flag (left.filterModern), flag (right.filterModern));
+    // The values are compared as the text that --set takes, so two that differ also look different.
+    for (int i = 0; i < velmorafx::param::count; ++i)
+    {
+        const juce::String id = velmorafx::param::id ((velmorafx::param::Index) i);
+        compare (id, describeValue (*left.parameters().getParameter (id)), describeValue (*right.parameters().getParameter (id)));
+    }
+    // On the error stream, so that standard output is empty for equal states.
+    if (same)
+        std::cerr << "no differences\n";
     return {};
 }
 } // namespace
@@ -167,5 +230,7 @@
         return saveState (rest);
     if (args[0] == "show")
         return showState (rest);
-    return "state needs save or show";
-}
+    if (args[0] == "diff")
+        return diffStates (rest);
+    return "state needs save, show or diff";
+}
